Several tests of the deposits list check a stopped command only by its message and a few flags, so a refused deletion, credit note, renumbering or closed-year command could still alter stored rows unnoticed. Each of these refusals, and the validation declined for a filed VAT period, should also prove that the stored documents and the rows on screen stay as they were. The tests should also cover a draft deletion the user declines, which must use up no credit note number, and a closed-year credit note dated just after the open year.

A refused command makes two promises: it tells the user why, and it leaves the data alone. The present tests check the first promise exactly, with a full comparison of the error text. They check the second one only in part, each with whatever the author thought of at that point, so a write that slips through beside the right message can go unseen.

The refused deletions show this best. After `liste->Supprimer()`, the test compares the error text and expects `avoirs()` to be empty. It never reads the deposit again. Suppose the command showed the right message for a paid deposit and still marked that deposit cancelled, or removed its row: no credit note would exist, the text would match, and the case would pass.

The credit note dated one day too early is checked better, since `DonneesModifiees` must stay false as well. Even so, that flag only says whether something was committed, and a failure on it would not say which row moved. The refused renumbering of a validated deposit and the closed-year loop over four buttons check nothing but the message at the point of refusal.

The validation declined for a filed VAT period reads `DF_VALIDE` on the invoice and four values of the deposit. Accounting lines written for the invoice, or a changed validation date, would not show there. What this test is about is that the user's No stops the whole chain, so it needs the widest reading of all.

I could add the missing queries one by one, a `stocke` here and a `parCompte` there. That repeats the present weakness, because each site would again check only the columns that came to mind. I prefer to read the content of the tables before the command, read it again afterwards and compare the two. The expectation is then the same for every refusal and needs no knowledge of the columns.

So `contenu()` reads every row of `FACTACT`, `FACTDEV`, `FACTOPT`, `LIGNE_DF`, `CLI_AVOIR`, `TRANSFERT_COMPTA` and `LIEN_FACT_ECR_COMPTA` through the fixture's `lignes`, which already turns a row into one text. Each text starts with its table's name, so a failed comparison says where the change is. The query has no ORDER BY, therefore the result is sorted before it is returned, and only the content counts.

`sansEcrire` wraps a command between two such readings and also compares `listes()`, because a command that stops should not leave a half-entered row in the grid either. `refuse` adds the exact error text. I keep them apart because a declined question is not a refusal: for the filed VAT period the present test makes no statement about error boxes, and I do not want to introduce one that rests on a guess.

Neither helper calls `messages.clear()`. That would be convenient, but some of these tests do not clear the messages before their first click, so an error shown while the list opens makes them fail today. Clearing inside the helper would hide such an error. The callers keep their own calls to `clear()`, which empties the recorded calls and leaves the queued answers in place.

The helpers take the command as a callable rather than a button name, since two of the refusals call `Supprimer()` directly and the others click. A member template is enough for that and needs no new include. The cost is that a failure is reported at the helper's line. In the loops `SCOPED_TRACE` still names the case, and the printed rows identify the table.

The closed-year test also has a gap in its values. It tries 31/12/2026, the day before the open year, and expects the message that the date must lie between 01/01/2027 and 31/12/2027. No date past the upper limit is tried, so a check that had lost that limit would still pass. I run the same step for 01/01/2028 as well, with the same question and the same error expected.

Both of those dates come before the accepted one, 01/02/2027, whose credit note is still expected as `AA-2027-00001`. That order is useful: if either refused attempt used up a number, the accepted one would come out higher. The current deposit stays AC-1 throughout, as the present sequence already relies on between its refused click and its accepted one.

A deletion the user declines has no test of its own here, so I add one with two drafts, AC-1 for the customer alone and AC-2 for an invoice. The confirmation option is on and the answer is No. Exactly one question must be recorded, both rows must read the same afterwards, and the deletion button must stay enabled. No date is prepared, because the date dialog must not open.

That test then accepts the deletion of AC-1 on 10/03/2026 and expects `AA-2026-00001 1 2026-03-10 AC-1`. The number 00001 shows that the two declined attempts drew nothing from the series, which a reading of the document tables alone does not prove. AC-2 must still read `F F F -`, so the accepted command acts on the current deposit only.

Take the refused deletion of a paid deposit as an example. Today an altered cancelled flag gives the right message, no credit note and a pass. With the new check, the text that starts with `FACTACT: ` differs between the two readings and the test fails. If the program behaves as its messages say, both readings are equal and the result does not change. All the absolute checks that stand beside these steps remain, since they state the expected values and not only their stability.

@@ -151,6 +151,39 @@
     {
         return lignes(QStringLiteral("SELECT DF_NUM, ID_EXERCICE, CAST(CAST(DF_DATE AS DATE) AS VARCHAR(10)), DF_FA_AV_ASS FROM FACTDEV "
                                      "WHERE DF_TYPE = 'AA' AND DF_FA_AV_ASS IS NOT NULL ORDER BY DF_NUM"));
+    }
+    // Every row of the tables that hold the deposits, the other documents, the customers' credits
+    // and the postings, each as "TABLE: columns". Sorted, because the queries ask for no order and
+    // only the content matters when two readings are compared.
+    QStringList contenu()
+    {
+        QStringList tout;
+        for (const char* table : {"FACTACT", "FACTDEV", "FACTOPT", "LIGNE_DF", "CLI_AVOIR", "TRANSFERT_COMPTA", "LIEN_FACT_ECR_COMPTA"}) {
+            const QString nom = QString::fromLatin1(table);
+            const QStringList rangees = lignes(QStringLiteral("SELECT * FROM %1").arg(nom));
+            for (const QString& rangee : rangees)
+                tout.append(QStringLiteral("%1: %2").arg(nom, rangee));
+        }
+        tout.sort();
+        return tout;
+    }
+    // Runs a command that must stop before it writes, whether it is refused or the user declines:
+    // the stored rows and the deposits on screen read the same before and after. The list must be
+    // open. The messages are not cleared here, so one shown earlier still counts for the checks
+    // that follow, unless the test clears it.
+    template <class Action> void sansEcrire(Action Commande)
+    {
+        const QStringList avant = contenu();
+        const QStringList affiches = listes();
+        Commande();
+        EXPECT_EQ(contenu(), avant) << "the command changed a stored row";
+        EXPECT_EQ(listes(), affiches) << "the command changed the rows on screen";
+    }
+    // The same for a command refused with that error and no other.
+    template <class Action> void refuse(Action Commande, const QString& Erreur)
+    {
+        sansEcrire(Commande);
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{Erreur});
     }
     // The date dialog of a credit note or a deposit, confirmed on that day.
     static void date(const QDate& Le) { dateValidation(Le); }
@@ -483,8 +516,7 @@
         messages.clear();
         // Called directly because the button is disabled in some of these states, a paid deposit
         // for instance, and the refusals must hold without it.
-        liste->Supprimer();
-        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QString::fromUtf8(c.erreur)});
+        refuse([&] { liste->Supprimer(); }, QString::fromUtf8(c.erreur));
         EXPECT_TRUE(avoirs().isEmpty());
     }
 
@@ -529,10 +561,9 @@
     const QString question = QStringLiteral("L'acompte N°AC-1 a été réglé");
     messages.answer(true);
     date(Jour.addDays(-1));
-    ClickButton(liste.get(), QStringLiteral("BtnAvoir"));
+    refuse([&] { ClickButton(liste.get(), QStringLiteral("BtnAvoir")); },
+        QStringLiteral("La date de l'avoir ne peut être antérieure à la date de la facture, création de l'avoir impossible"));
     EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{question});
-    EXPECT_EQ(messages.textsOf(Kind::Erreur),
-        QStringList{QStringLiteral("La date de l'avoir ne peut être antérieure à la date de la facture, création de l'avoir impossible")});
     EXPECT_TRUE(avoirs().isEmpty());
     EXPECT_FALSE(DonneesModifiees);
 
@@ -573,21 +604,22 @@
     sur(QStringLiteral("AC-2"));
     // The closed year is reported rather than the validated state, which would give another
     // message in an open year.
-    liste->Supprimer();
-    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Opération interdite sur un exercice clôturé")});
+    refuse([&] { liste->Supprimer(); }, QStringLiteral("Opération interdite sur un exercice clôturé"));
 
     sur(QStringLiteral("AC-1"));
-    messages.clear();
-    messages.answer(true);
-    // The day before the open year starts, just outside the accepted range of 01/01/2027 to
-    // 31/12/2027.
-    date(QDate(2026, 12, 31));
-    ClickButton(liste.get(), QStringLiteral("BtnSupprimer"));
-    EXPECT_EQ(messages.textsOf(Kind::InfoAsk),
-        QStringList{QStringLiteral("Attention, cet exercice est clôturé, l'avoir de cet acompte sera généré sur l'exercice en cours")});
-    EXPECT_EQ(messages.textsOf(Kind::Erreur),
-        QStringList{QStringLiteral("La date de l'avoir d'acompte doit être comprise entre le 01/01/2027 et le 31/12/2027")});
-    EXPECT_TRUE(avoirs().isEmpty());
+    // The day before the open year starts and the day after it ends, each just outside the accepted
+    // range of 01/01/2027 to 31/12/2027.
+    for (const QDate& jour : {QDate(2026, 12, 31), QDate(2028, 1, 1)}) {
+        SCOPED_TRACE(jour.toString(Qt::ISODate).toStdString());
+        messages.clear();
+        messages.answer(true);
+        date(jour);
+        refuse([&] { ClickButton(liste.get(), QStringLiteral("BtnSupprimer")); },
+            QStringLiteral("La date de l'avoir d'acompte doit être comprise entre le 01/01/2027 et le 31/12/2027"));
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk),
+            QStringList{QStringLiteral("Attention, cet exercice est clôturé, l'avoir de cet acompte sera généré sur l'exercice en cours")});
+        EXPECT_TRUE(avoirs().isEmpty());
+    }
 
     messages.clear();
     messages.answer(true);
@@ -607,8 +639,8 @@
     ouvrir();
     sur(QStringLiteral("AC-2026-2"));
     // The button is enabled on a validated deposit, so the refusal comes from the click itself.
-    ClickButton(liste.get(), QStringLiteral("BtnModifierNumFact"));
-    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Vous ne pouvez pas modifier le numéro d'un acompte validé")});
+    refuse([&] { ClickButton(liste.get(), QStringLiteral("BtnModifierNumFact")); },
+        QStringLiteral("Vous ne pouvez pas modifier le numéro d'un acompte validé"));
 
     messages.clear();
     sur(QStringLiteral("AC-2026-1"));
@@ -631,8 +663,8 @@
     for (const char* bouton : {"BtnNouveau", "BtnConfirmer", "BtnModifierNumFact", "BtnModifier"}) {
         SCOPED_TRACE(bouton);
         messages.clear();
-        ClickButton(liste.get(), QString::fromLatin1(bouton));
-        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Opération interdite sur un exercice clôturé")});
+        refuse([&] { ClickButton(liste.get(), QString::fromLatin1(bouton)); },
+            QStringLiteral("Opération interdite sur un exercice clôturé"));
     }
     EXPECT_EQ(stocke(QStringLiteral("AC-2026-7")), QStringList{QStringLiteral("F F F -")});
 }
@@ -687,8 +719,45 @@
     ouvrir();
     messages.answer(true); // validate the invoice first
     messages.answer(false); // the filed period's confirmation
-    ClickButton(liste.get(), QStringLiteral("BtnConfirmer"));
+    sansEcrire([&] { ClickButton(liste.get(), QStringLiteral("BtnConfirmer")); });
     EXPECT_EQ(messages.callsOf(Kind::ConfValidationTVA).size(), 1u);
     EXPECT_EQ(valeur(QStringLiteral("SELECT DF_VALIDE FROM FACTDEV WHERE DF_NUM = 'FA-1'")).toString(), QStringLiteral("F"));
     EXPECT_EQ(stocke(QStringLiteral("AC-1")), QStringList{QStringLiteral("F F F -")});
 }
+
+// No to the deletion's own question stops it at once, for a deposit of a customer alone as for one
+// of an invoice. The deletion accepted afterwards gets the first number of the series, so the
+// declined ones have drawn none.
+TEST_F(ListeAcomptes, ADeclinedDeletionLeavesTheDraftAsItWasAndDrawsNoNumber)
+{
+    assujetti(QDate(2020, 1, 1));
+    acompte("AC-1", "FFF");
+    acompte("AC-2", "FFF", "FA-1");
+    ParamGeneraux->SetOpeConfSupp(true);
+    ouvrir();
+    const QString question = QStringLiteral("Etes-vous certain de vouloir annuler cet acompte ?");
+    for (const char* numero : {"AC-1", "AC-2"}) {
+        SCOPED_TRACE(numero);
+        sur(QString::fromLatin1(numero));
+        messages.clear();
+        // No date is prepared: the dialog of the credit note's date must not open.
+        messages.answer(false);
+        sansEcrire([&] { ClickButton(liste.get(), QStringLiteral("BtnSupprimer")); });
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{question});
+        EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+        // Still a draft, so it can still be deleted.
+        EXPECT_TRUE(liste->BtnSupprimer->isEnabled());
+    }
+    EXPECT_TRUE(avoirs().isEmpty());
+    EXPECT_FALSE(DonneesModifiees);
+
+    sur(QStringLiteral("AC-1"));
+    messages.clear();
+    messages.answer(true); // the deletion
+    messages.answer(true); // its credit note
+    date(Jour);
+    ClickButton(liste.get(), QStringLiteral("BtnSupprimer"));
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    EXPECT_EQ(avoirs(), QStringList{QStringLiteral("AA-2026-00001 1 2026-03-10 AC-1")});
+    EXPECT_EQ(stocke(QStringLiteral("AC-2")), QStringList{QStringLiteral("F F F -")});
+}
